The live-source tests for the looping clip and the GStreamer pipeline mostly count rows. In the looping clip the disc moves to a new place in each picture, yet a tool that reports a wrong centre, or keeps repeating one picture, still passes. No looping clip lacks the mark, so a false find there goes unnoticed, and the pipeline rows could have any number of fields. Please make these tests check that reported centres match the clip's pictures, that playback moves on, that a clip without the mark yields no finds, and that pipeline rows have the right width.

The looping-file test writes three pictures in which the disc sits at x = 40, 70 and 100 with y = 60. It then asks for seven frames and checks only the number of rows, the header width of 11 and a "1" in the found column. The three different positions are never used. The test knows exactly where the mark is in each picture, but it does not compare that with what the tool reports.

Two kinds of fault therefore get through. Suppose each of the seven rows says found and gives a centre of (0, 0). The row count is right, the header is right, column 1 is "1", and the test passes. The same happens if playback sticks on the first picture and each row reports a centre near (40, 60). For a test of a looping source, the second case is the more embarrassing one, because a stuck source is the fault it ought to catch.

The centre is in columns 7 and 8, which is how the test camera's check already reads it. For each row I take the nearest of the three positions: `lround((x - 40) / 30)`, clamped to 0..2. The reported centre must then lie within 5 pixels of that position. A good row with centre (70.5, 60.5) gives place 1 and a distance of about 0.71, so it passes. The (0, 0) row rounds to -1, is clamped to place 0, and is about 72 pixels away, so it fails.

The tolerance needs some thought because the clip is Motion JPEG. Compression changes the colours at the disc's edge, so the region found may be slightly larger or smaller than the disc as drawn. Half the radius of 10 leaves room for that and for the half-pixel question of where a pixel's centre lies. The positions are 30 pixels apart, so 5 pixels can never confuse two of them. A tighter limit would mainly test the codec.

The obvious stricter check is the exact order 40, 70, 100, 40 and so on. I decide against it. These are live sources, and a live reader may probably skip pictures when the machine is busy, so an exact sequence could fail for reasons that have nothing to do with correctness. Instead I collect the places in a `std::set<int>` and require more than one. Seven rows from a three-picture clip that really plays satisfy this easily, whereas the stuck source yields a set of size one and fails.

Comparing each row with `ReferenceTrack` through `CompareRow` is another option. However, it needs the decoded picture that belongs to each row, so the test would have to decode the clip itself and assume that both decoders agree and that no picture is skipped. The drawn positions are a simpler source of truth and do not depend on any decoder.

The found check becomes an `ASSERT_EQ`, because a row without a find may well have empty centre fields, and `std::stof` would then throw instead of giving a clear message with the row number. For the same reason the row's width is asserted to be 11 before columns 7 and 8 are read. Neither step relaxes anything: a row without a "1" still fails the test.

The opposite case also deserves a test. With the same limits, a clip that contains only backgrounds should give "0" in each row. The mark's colour is chosen so that the muted background never reaches it, and compression should not add that much saturation. Three pictures with different seeds and five requested frames mean that the clip also has to wrap around. A tool that accepts too much, or that ignores the settings file on this path, shows up here, while the disc clip would hide it.

Both tests need a clip on disk, so the writer code goes into a helper, `WriteClip`, which takes BGRA pictures and converts them as the inline code does. It keeps the `isOpened` assertion. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the tool would run on a missing clip and the real cause would be buried under later failures. The explicit `release()` is no longer needed, because the writer is destroyed when the helper returns, before the tool starts.

The GStreamer test checks only that four rows exist. I do not want to assert finds there, since it passes no settings and the default test pattern was not drawn with any particular limits in mind. The width of the rows is a fair thing to pin down, though. Truth columns make sense only for the test camera, so the header and the three frame rows should have 11 fields, as they do for a clip. The row count is asserted once and the loop covers the header as well.

The new code needs `<algorithm>` for `std::clamp`, plus `<set>` and `<vector>`; `<cmath>` is already included for `std::hypot` and also supplies `std::lround`. Nothing in the tool has to change. The one assumption I still want to confirm by running the tests is that the compressed disc stays one solid region within the limits, which is probably so, because the present test already expects a find in each row.

@@ -11,7 +11,10 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
         RunTrack({"--click", click, "--save-settings", "mark.qta", "still.png"}, dir.Path());
     EXPECT_EQ(run.Status, 0) << run.Err;
     return "mark.qta";
+}
+
+// Writes `pictures` (CV_8UC4, all of one size) as a Motion JPEG clip of 30 frames a second.
+void WriteClip(const std::string& path, const std::vector<cv::Mat>& pictures) {
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
+                           pictures.front().size());
+    ASSERT_TRUE(writer.isOpened());
+    for (const cv::Mat& picture : pictures) {
+        cv::Mat bgr;
+        cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
+        writer.write(bgr);
+    }
 }
 
 TEST(CliLive, TestCameraRowsFollowTheTruthColumns) {
@@ -70,15 +85,10 @@
 
 TEST(CliLive, LoopingFileRunsForTheFramesAsked) {
     CScratchFolder dir;
-    cv::VideoWriter writer(dir / "clip.avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
-                           {160, 120});
-    ASSERT_TRUE(writer.isOpened());
-    for (int i = 0; i < 3; ++i) {
-        cv::Mat bgr;
-        cv::cvtColor(DiscScene({160, 120}, {40 + 30 * i, 60}, 10, 2), bgr, cv::COLOR_BGRA2BGR);
-        writer.write(bgr);
-    }
-    writer.release();
+    std::vector<cv::Mat> pictures;
+    for (int i = 0; i < 3; ++i)
+        pictures.push_back(DiscScene({160, 120}, {40 + 30 * i, 60}, 10, 2));
+    ASSERT_NO_FATAL_FAILURE(WriteClip(dir / "clip.avi", pictures));
     WriteFile(dir / "limits.qta", SettingsText(BoundsAround(MarkBgr, 30)));
     const CToolRun run =
         RunTrack({"--settings", "limits.qta", "--frames", "7", "file:clip.avi"}, dir.Path());
@@ -86,8 +96,37 @@
     const auto rows = run.Rows();
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0].size(), 11u);
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i][1], "1") << i;
+    // Each row shows the disc where one of the three pictures has it. Their order is left
+    // open, since a live source may skip pictures.
+    std::set<int> placesSeen;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        ASSERT_EQ(row.size(), 11u) << i;
+        ASSERT_EQ(row[1], "1") << i;
+        const float x = std::stof(row[7]), y = std::stof(row[8]);
+        const int place = std::clamp(int(std::lround((x - 40) / 30)), 0, 2);
+        // Half the disc's radius: compression frays its edge.
+        EXPECT_LE(std::hypot(x - float(40 + 30 * place), y - 60.0f), 5.0f) << i;
+        placesSeen.insert(place);
+    }
+    EXPECT_GT(placesSeen.size(), 1u) << "the clip stands still";
+}
+
+TEST(CliLive, LoopingFileWithoutTheMarkFindsNothing) {
+    CScratchFolder dir;
+    const std::vector<cv::Mat> pictures = {Background({160, 120}, 1), Background({160, 120}, 2),
+                                           Background({160, 120}, 3)};
+    ASSERT_NO_FATAL_FAILURE(WriteClip(dir / "empty.avi", pictures));
+    WriteFile(dir / "limits.qta", SettingsText(BoundsAround(MarkBgr, 30)));
+    const CToolRun run =
+        RunTrack({"--settings", "limits.qta", "--frames", "5", "file:empty.avi"}, dir.Path());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto rows = run.Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 11u) << i;
+        EXPECT_EQ(rows[i][1], "0") << i;
+    }
 }
 
 TEST(CliLive, GStreamerPipelineDelivers) {
@@ -97,7 +136,11 @@
                   "gst:videotestsrc ! video/x-raw,width=160,height=120 ! videoconvert ! appsink"},
                  dir.Path());
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Rows().size(), 4u);
+    const auto rows = run.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    // The header and every frame, without the test camera's truth columns.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), 11u) << i;
 }
 
 }  // namespace
